Points requested at a distance along a shape-preserving span can land well off that distance when they fall between two samples, because the scale of the system varies along the line. Place them at the distance asked for, so that densified lines and areas built on them are accurate.

`ShapePreservingSpan::point_at` scales the requested distance to the chord sums, finds the piece between two samples that contains it, and divides that piece linearly: `within` is the share of the chord, and the same share is applied to `fractions`. That is right only if equal steps in the system's coordinates cover equal metres inside the piece. In a projection whose scale changes along the line, such as Web Mercator along a meridian, they do not. The samples are probably coarsest exactly there, because a meridian is a geodesic and its chord sums are correct at once, so nothing calls for shorter pieces.

Take a piece that starts at distance 0 with a chord of 400000 m, where the distance at share w is 410000w − 10000w². For a target of 200000 m the present code takes w = 0.5, which lies at 202500 m, so the point is 2.5 km too far. If I measure the chord to that point and rescale the share by wanted over measured, I get about 0.49383, which is about 30 m off, and the next correction leaves about 0.4 m. Repeating this brings the miss under a micrometre after a few more rounds.

I prefer this to sampling more finely, which would make every span slower, including those that are only asked for a length. Measuring from the lower sample also keeps the result continuous, since the chord to the upper sample is the piece itself. I stop at a micrometre because a much tighter limit would chase rounding noise in the geodesic and projection calculations. A cap on the rounds bounds the cost, and the share is held to at most 1 so that a correction cannot leave the piece.

A distance that falls on a sample, at an end or beyond the ends keeps its present linear result, because only shares strictly between 0 and 1 are corrected. `ring_area.cpp` asks for points at equal parts of the length, so its areas can shift slightly towards the true value. A test should take a long Web Mercator meridian, request a point between samples, and check that its geodesic distance from the start matches the request. It should also check that distance 0 and the full length still give the end points.

@@ -20,6 +20,9 @@
 // The geodesic steps either side of a point that give a direction in the system's coordinates.
 constexpr double direction_step_m = 1.0;
 constexpr int max_move_iterations = 60;
+// How near a point between two samples comes to the distance asked for; well above the rounding of a chord.
+constexpr double point_tolerance_m = 1e-6;
+constexpr int max_point_iterations = 20;
 
 class ShapePreservingCurve;
 
@@ -157,9 +160,24 @@
     const size_t upper = std::clamp<size_t>(static_cast<size_t>(found - d.begin()), 1, d.size() - 1);
     const size_t lower = upper - 1;
     const double piece = d[upper] - d[lower];
-    const double within = piece > 0.0 ? (target - d[lower]) / piece : 0.0;
-    const double fraction = samples_.fractions[lower] + within * (samples_.fractions[upper] - samples_.fractions[lower]);
-    return curve_.at_fraction(start_, end_, fraction);
+    const double wanted = target - d[lower];
+    double within = piece > 0.0 ? wanted / piece : 0.0;
+    const auto point_within = [&](double share) {
+        const double from = samples_.fractions[lower], to = samples_.fractions[upper];
+        return curve_.at_fraction(start_, end_, from + share * (to - from));
+    };
+    FramePoint point = point_within(within);
+    if (!(within > 0.0 && within < 1.0)) return point;
+    // The system's scale varies inside a piece too: rescale the share until the chord to the point is right.
+    const FramePoint sample = point_within(0.0);
+    for (int iteration = 0; iteration < max_point_iterations; ++iteration) {
+        double measured = 0.0;
+        curve_.frame().geodesic().Inverse(sample.latitude, sample.longitude, point.latitude, point.longitude, measured);
+        if (!(measured > 0.0) || std::fabs(measured - wanted) <= point_tolerance_m) break;
+        within = std::min(within * wanted / measured, 1.0);
+        point = point_within(within);
+    }
+    return point;
 }
 
 }  // namespace
